The system data report tests leave documented behaviour unchecked. The index rows are compared for surface 1 alone, with one non-zero index, so swapped wavelength columns or rounding on paper could slip through. The aspheric row has zeros after its first coefficient.

Please extend the tests to cover:
- a second wavelength and a second medium in the index rows
- distinct aspheric coefficients
- a stop on surface 1 and decenters in both directions
- another full-field text
- a glass list shorter than the lens
- a full-field text too large for a number, which must end the report early

The existing checks must stay as strict as they are.

The expected strings in these tests are exact, which is good, but several of them are built from values that cannot tell a right report from a wrong one. The index rows are the clearest case. Both expected rows hold 1.5168 followed by five zeros, so a report that put the second wavelength in the sixth column would still match.

The row lookup has a limit of its own. The local lambda `indexRow` returns the line directly after " INDEX", so it can only ever deliver the first row of the table. Checking the medium after surface 2 needs a lookup that takes a surface number.

I therefore want `indexRow` as a helper at file level, beside `lineStarting`, with the surface as a parameter. It walks the listing, notes when it has passed " INDEX", and returns the first later line whose first item is the surface number between blanks. It returns a pointer, or `nullptr` when there is no such row, so a test can assert on the result before it dereferences it.

Calling `lineStarting` with " 2 " would not do, because the surface table uses the same labels and comes earlier in the report. Returning the line at a fixed offset of `surface` below the heading would be shorter, but it would tie each lookup to the rows being strictly consecutive. Searching by label after the heading says what the test means.

The search does give up one thing that the lambda checked silently: that row 1 stands immediately below the heading. I do not want to loosen that, so the paper test also expects the distance from the " INDEX" line to row 1 to be 1, on screen and on paper. Both pointers go into the same `Listing`, which is a vector, so the subtraction is well defined.

For the index values I use a lens with two wavelengths. The second index after surface 1 is 1.523456789012, and the second index after surface 2 is 1. The screen prints eight decimals, so the first of these becomes 1.52345679, while paper should give " 1.523456789012 " because the report's header promises full precision there. With the present value 1.5168, eight decimals and full precision differ by trailing zeros alone, so a paper report that rounded to eight decimals would pass today and fail the new check.

The same lens pins the row of the air space. The screen row for surface 2 reads 1.00000000 twice and then four zeros to eight decimals, and the paper row reads " 1 " twice and then four times " 0 ". I set `WLCount` and `WL[2]` along with the indices, so that the data describe a consistent two-wavelength design and the test does not lean on how unused wavelengths are treated.

The aspheric row has the same weakness. The present expectation, " 2 | 1E-07 | 0 | 0 |", cannot show whether the last two items are `A6` and `A8` in that order. With `A6` at 2.5e-10 and `A8` at -3e-14 the row becomes " 2 | 1E-07 | 2.5E-10 |-3E-14 |", so an exchange of the two is caught. The negative value also shows that the minus sign takes the place of the leading blank, which is the rule `listedNumber` documents.

Moving the stop to surface 1 checks that the "AS" label follows `Stop` and does not belong to the last surface. Surface 1 must then read "  1  AS", and surface 3 must return to the plain " 3 ". I also expect no line that starts with " 3 AS", which states directly that a report must not mark both surfaces. Decentering surface 2 by 0.5 in Y and -0.25 in X gives " .5 " and "-.25 " in that order, which separates the two columns within one row.

In the first-order test, the angle is checked for the text "5" alone. Changing `fieldBox` to "7.25" must give 7.250 in the same line, with the beam half-diameter and INFINITY as before. I choose a value whose printed form is as long as 5.000, so the check does not depend on whether the spacing after the angle is fixed or padded. It runs before the object distance is set to 500, while the line still shows an angle.

The report's header also states that a full-field text too large for a number ends the report at that point. `readNumber` throws `OverflowError` for such text, and the report presumably catches it and returns what it has. A test with "1E999" pins the visible result: the call returns normally, the file line and the rule of 107 characters are present, and neither the " SURF." heading nor the " IMAGE" row follows.

I keep that test deliberately modest about the exact length. The header says the report ends there, but it does not say whether anything of the failing line remains, so asserting a precise line count would turn a guess into a requirement. The lines before the first-order data and the absence of the surface table are what the documented contract supports.

The last documented case is a glass list that stops early, where missing elements read as empty. The test builds one report with texts up to surface 1 and another with explicit empty texts for the remaining surfaces, then compares them line by line. Comparing the two reports is better than repeating literal rows here, because the promise is precisely that they are equal. The sizes are asserted first, so the loop cannot run past the shorter listing.

All of this stays on the existing fixture, with each test altering its own copy. Putting the new coefficients, decenters and wavelengths into `threeSurfaces` would change the rows that the current tests expect, and those rows are still useful because they cover the zero values. The comment at the top of the file has to name the additional cases, since it lists what the tests cover.

I leave some neighbouring ideas out because their results are not settled by what the report documents, for example the printed form of a conic constant or the index label of a stop surface. The index checks stay on surfaces 1 and 2 for the second of these reasons. What remains rests on documented behaviour or on formats that the present expectations already establish, so the new tests should hold without any change to the report.

@@ -3,8 +3,9 @@
  * into a Listing of lines of positioned text items, laid out for ReportMedium::Screen or
  * ReportMedium::Printer. One fixture lens feeds every test. joined and lineStarting let the checks
  * compare whole rows and find a row by its first item instead of by a fixed index. The tests cover
- * the first-order lines, which change with the object distance, the surface and aspheric rows, and
- * the rule width, columns and index precision that differ on paper.
+ * the first-order lines, which change with the object distance and the full-field text, the surface,
+ * aspheric and index rows, a glass list that is too short, a full-field text too large for a number,
+ * and the rule width, columns and index precision that differ on paper.
  */
 #include "reports/SystemDataReport.h"
 
@@ -72,6 +73,22 @@
     return nullptr;
 }
 
+// Returns the row of a surface in the table below the " INDEX" line, or nullptr; like the result of
+// lineStarting, the pointer is into lines.
+const ListingLine* indexRow(const Listing& lines, int surface) {
+    const std::string label = " " + std::to_string(surface) + " ";
+    bool inTable = false;
+    for (const ListingLine& line : lines) {
+        if (line.items.empty())
+            continue;
+        if (inTable && line.items[0].text == label)
+            return &line;
+        if (line.items[0].text == " INDEX")
+            inTable = true;
+    }
+    return nullptr;
+}
+
 TEST(SystemDataReport, FirstOrderLinesFollowTheObjectDistance) {
     LensSystem lens = threeSurfaces();
     ParaxialData paraxial;
@@ -98,6 +115,14 @@
               "  Half-Field Angle  --->5.000          Entr. Beam Half-Diam.  ---> 12.500"
               "     Object Distance  ---> INFINITY ");
 
+    // Another full-field text changes the angle and leaves the rest of the line as it was.
+    texts.fieldBox = "7.25";
+    lines = systemDataReport(lens, paraxial, texts, ReportMedium::Screen);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[5].items[0].text,
+              "  Half-Field Angle  --->7.250          Entr. Beam Half-Diam.  ---> 12.500"
+              "     Object Distance  ---> INFINITY ");
+
     // A finite distance of 500 switches the first line to the numerical aperture, 0.125 as
     // "0.12500", and the second line to object height, distance and beam half-diameter.
     lens.ObjectDistance = 500;
@@ -108,6 +133,29 @@
         "  FOCAL LENGTH ---> 100.000      BACK FOCAL LENGTH ---> 95.250     NUMERICAL APERTURE ---> 0.12500");
     EXPECT_EQ(lines[5].items[0].text, "  Object Height     --->-20.000        Object Distance   --->500.000"
                                       "          Entr. Beam Half-Diam.  ---> 12.500");
+}
+
+TEST(SystemDataReport, FieldTextTooLargeForANumberEndsTheReport) {
+    // 1E999 does not fit a double, so the line with the field angle cannot be written.
+    const SystemReportTexts texts{"1E999", {}};
+    const Listing lines = systemDataReport(threeSurfaces(), ParaxialData{}, texts, ReportMedium::Screen);
+    // The file line and the rule come before the first-order lines; the surface table comes after.
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(joined(lines[1]), "  FILE |LENS.OVX|");
+    EXPECT_EQ(lines[3].items[0].text, " " + std::string(107, '='));
+    EXPECT_FALSE(lineStarting(lines, " SURF."));
+    EXPECT_FALSE(lineStarting(lines, " IMAGE"));
+}
+
+TEST(SystemDataReport, MissingGlassTextsReadAsEmpty) {
+    const LensSystem lens = threeSurfaces();
+    const SystemReportTexts upToSurface1{"0", {"", "  N-BK7"}};
+    const SystemReportTexts complete{"0", {"", "  N-BK7", "", ""}};
+    const Listing lines = systemDataReport(lens, ParaxialData{}, upToSurface1, ReportMedium::Screen);
+    const Listing expected = systemDataReport(lens, ParaxialData{}, complete, ReportMedium::Screen);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        EXPECT_EQ(joined(lines[j]), joined(expected[j]));
 }
 
 TEST(SystemDataReport, SurfaceRowsShowLabelsRadiiMediaAndWorkingTilts) {
@@ -144,6 +192,29 @@
     EXPECT_EQ(lines.back().items[1].position, 50);
 }
 
+TEST(SystemDataReport, RowsFollowTheStopTheDecentersAndTheCoefficients) {
+    LensSystem lens = threeSurfaces();
+    lens.Stop = 1;
+    lens.DecenterY[2] = 0.5f;
+    lens.DecenterX[2] = -0.25f;
+    lens.A6[2] = 2.5e-10;
+    lens.A8[2] = -3e-14;
+    const SystemReportTexts texts{"0", {"", "  N-BK7", "", ""}};
+    const Listing lines = systemDataReport(lens, ParaxialData{}, texts, ReportMedium::Screen);
+    // "AS" moves to surface 1, and surface 3 gets the plain label back.
+    const ListingLine* stop = lineStarting(lines, "  1  AS");
+    const ListingLine* second = lineStarting(lines, " 2 ");
+    const ListingLine* third = lineStarting(lines, " 3 ");
+    ASSERT_TRUE(stop && second && third);
+    EXPECT_FALSE(lineStarting(lines, "  3  AS"));
+    EXPECT_EQ(joined(*stop), "  1  AS| 12.5 |0.000|4.0000|  N-BK7| SPHERE| 0 | 0 |0.0000|0.0000|");
+    // The decenter in Y stands before the one in X.
+    EXPECT_EQ(joined(*second), " 2 | 12.5 |-80.000|4.0000| AIR (Posit.)| HIGH-ORD.| .5 |-.25 |-1.0000|0.0000|");
+    EXPECT_EQ(joined(*third), " 3 | 12.5 |0.000|4.0000| Direct| OBSC.SCREEN| 0 | 0 |0.0000|0.0000|");
+    // A4, A6 and A8 in this order.
+    EXPECT_EQ(joined(lines.back()), " 2 | 1E-07 | 2.5E-10 |-3E-14 |");
+}
+
 TEST(SystemDataReport, PaperHasTheWiderRuleNarrowerColumnsAndFullIndices) {
     const LensSystem lens = threeSurfaces();
     const SystemReportTexts texts{"0", {}};
@@ -153,18 +224,35 @@
     // Paper columns are narrower: the heading's fifth item stands at 55 here and at 57 on screen.
     EXPECT_EQ(lineStarting(paper, " SURF.")->items[4].position, 55);
     EXPECT_EQ(lineStarting(paper, " IMAGE")->items[3].position, 70);
-    // Index rows: surface number in zone 3, then the six indices.
-    auto indexRow = [](const Listing& lines) {
-        for (std::size_t j = 0; j + 1 < lines.size(); ++j)
-            if (!lines[j].items.empty() && lines[j].items[0].text == " INDEX")
-                return lines[j + 1];
-        return ListingLine{};
-    };
+    // Index rows: surface number in zone 3, then the six indices. The first row stands right below
+    // the heading.
+    const ListingLine* onScreen = indexRow(screen, 1);
+    const ListingLine* onPaper = indexRow(paper, 1);
+    ASSERT_TRUE(onScreen && onPaper);
+    EXPECT_EQ(onScreen - lineStarting(screen, " INDEX"), 1);
+    EXPECT_EQ(onPaper - lineStarting(paper, " INDEX"), 1);
     // The screen prints each index to eight decimals, while paper drops the trailing zeros, giving
     // 1.5168 and 0.
-    EXPECT_EQ(joined(indexRow(screen)),
-              " 1 |1.51680000|0.00000000|0.00000000|0.00000000|0.00000000|0.00000000|");
-    EXPECT_EQ(joined(indexRow(paper)), " 1 | 1.5168 | 0 | 0 | 0 | 0 | 0 |");
+    EXPECT_EQ(joined(*onScreen), " 1 |1.51680000|0.00000000|0.00000000|0.00000000|0.00000000|0.00000000|");
+    EXPECT_EQ(joined(*onPaper), " 1 | 1.5168 | 0 | 0 | 0 | 0 | 0 |");
+}
+
+TEST(SystemDataReport, IndexRowsCoverEveryWavelengthAndMedium) {
+    LensSystem lens = threeSurfaces();
+    lens.WLCount = 2;
+    lens.WL[2] = 0.4861f;
+    // More than eight decimals, so that the screen rounds the index and paper does not.
+    lens.IndexWL2[1] = 1.523456789012;
+    lens.IndexWL2[2] = 1;
+    const SystemReportTexts texts{"0", {}};
+    const Listing screen = systemDataReport(lens, ParaxialData{}, texts, ReportMedium::Screen);
+    const Listing paper = systemDataReport(lens, ParaxialData{}, texts, ReportMedium::Printer);
+    ASSERT_TRUE(indexRow(screen, 1) && indexRow(screen, 2) && indexRow(paper, 1) && indexRow(paper, 2));
+    const std::string unused = "0.00000000|0.00000000|0.00000000|0.00000000|";
+    EXPECT_EQ(joined(*indexRow(screen, 1)), " 1 |1.51680000|1.52345679|" + unused);
+    EXPECT_EQ(joined(*indexRow(screen, 2)), " 2 |1.00000000|1.00000000|" + unused);
+    EXPECT_EQ(joined(*indexRow(paper, 1)), " 1 | 1.5168 | 1.523456789012 | 0 | 0 | 0 | 0 |");
+    EXPECT_EQ(joined(*indexRow(paper, 2)), " 2 | 1 | 1 | 0 | 0 | 0 | 0 |");
 }
 
 } // namespace
